The onboarding tests say too little about a `claude` that is installed as a link to a versioned file. An update can delete the old version and leave the link behind, which is just the damage the claude check is meant to heal. The saved-path cases know a missing path, a folder and a plain file, but no link. Please cover a saved link that works, one whose target is gone and one whose target is not executable. Also cover links among the macOS candidates and a broken link on PATH. Results should name the link, not its target.

The `Saved` enum in the saved-path test has five states: `kMissing`, `kFolder`, `kNotExecutable`, `kFails` and `kWorks`. In the last two, `stand_in_claude` writes a script directly at `saved`, so the saved path is then an ordinary file. None of the five states puts a link there. A link differs from all of them, because the entry at the path and the file that gets executed are two things, and either can be in order while the other is not.

That gap matters for this particular check. The header describes healing as the answer to a path that an update of the CLI removed. If an installer keeps one file per version and points a link at the current one, the update may remove the target and not the link. The path then still exists as a directory entry, and a check that looked only at the entry would take it for a present file. The `kMissing` state cannot reveal such a mistake, because it leaves no entry at all.

The expected results follow from the documented contract. A saved path must be an existing regular file, and candidates are regular files with links followed. A link without a target therefore has to read as absent, so the error is the path followed by " does not exist", together with `missing_hint`. When a working `claude` is on the search path, the result has to be `healed`, as it is for the other failing states.

A link whose target lacks the execute bit is a separate case. The target exists and is a regular file, so the error must be " is not executable", and on Linux the hint is to run `chmod +x` on the saved path. Naming the link in that command is still useful advice, since `chmod` follows a link given on its command line. I want this state in the table because it tells a check that follows links from one that reports every unusual link as missing.

A working link settles which path is reported. The header says the found value holds the binary as given, so it must be the link. Take a link at `saved` that leads to `versions/2.0.2`, with a second working `claude` on the search path. The expected value is `s` followed by " (2.1.328 (Claude Code))", not the path of the target. This is important for the caller, who notices a healed path by comparing the found path with the saved one. A resolved path would look like a healing that never happened.

For the working link I also want the probe log checked. The test already compares `probes()` with `s` alone when the state is `kWorks`, and I extend that condition to `kLink`. The stand-in records the path it was started by, so one entry equal to `s` shows that the link itself was started and that the search path was not probed as well. The comparison for `kWorks` remains as strict as it is now.

All these links need the same two steps, creating the parent folder and then the link, so I add a small static helper, `link_at`, to the fixture. It takes the target as an argument and does not require it to exist, so the same call builds both a sound and a broken link. I considered giving `stand_in_claude` an option for links instead. That would mix the behaviour of the script with the way it is installed, and a broken link has no script at all.

The candidate test ends by expecting no macOS candidate under the temporary folder. I keep that expectation and continue from there with four desktop bundles whose binary is a link. Their targets are a working script, a removed file, a folder and a file without the execute bit. At present the final macOS answer is an empty list. After the four links exist, the answer must be exactly the `2.0.1` bundle's binary, named by its link path. The three rejected links share one list with the accepted one, so a filter that is too lax shows up as an extra element.

Discovery needs a test of its own, because the search path is a source separate from the candidate list. I put a broken link at `bin / "claude"` and a link to a working script at `.local/bin/claude`. The result must be the second path with its version, and the log must contain that path only. I do not rely on whether the lookup skips the broken link or tries it and fails, since neither route can start a script, and both end in the same result.

The same test can then restore the missing target and ask again. Now the link on the search path works and has to win, because PATH is probed before the candidates. The log grows to two entries: first the one under `.local/bin`, then the one in `bin`. This second half proves that the first answer was due to the broken target and not to the search path being ignored. In both halves a working binary ends the search before the fixed system locations, so no skip is needed.

I leave out the case where a broken link on the search path is the only `claude` anywhere. The result would then depend on whether the lookup returns such a link: either nothing was found, or the last path tried has failed. The header does not clearly decide between the two, so fixing one of them here would be a guess about the implementation.

The saved-path loop reuses one location for all cases, so leftovers matter. It probably clears `saved` before each case, which I have to confirm, and deleting a link does not delete its target. I therefore give the three link states different targets: `versions/2.0.1` is never created in that test, `versions/2.0.2` is the working script, and `versions/2.0.3` is the file without the execute bit. With that, the broken link stays broken wherever its cases stand in the table.

@@ -113,6 +113,14 @@
     return at;
   }
 
+  // Puts a link to `target` at `at` and returns the path of the link. The target need not exist: an
+  // installer that keeps one file per version may delete the old file and leave the link behind.
+  static fs::path link_at(const fs::path& at, const fs::path& target) {
+    fs::create_directories(at.parent_path());
+    fs::create_symlink(target, at);
+    return at;
+  }
+
   // A stand-in `git` on PATH: answers `config --get user.name` with `body`
   // and anything else with exit 64.
   void stand_in_git(const std::string& body) const {
@@ -291,6 +299,18 @@
   EXPECT_EQ(under_tmp(discover_claude_candidates(Platform::kWindows)),
             std::vector<fs::path>{appdata / "npm/claude.cmd"});
   EXPECT_TRUE(under_tmp(discover_claude_candidates(Platform::kMacos)).empty());
+
+  // Now four desktop bundles whose binary is a link. The target decides: just the link that leads to
+  // an executable file is kept, and it is listed by its own path, not by that of the target.
+  const fs::path bundles = home / "Library/Application Support/Claude/claude-code";
+  const std::string binary = "claude.app/Contents/MacOS/claude";
+  fs::create_directories(tmp / "versions/folder");
+  write_text(tmp / "versions/plain", "not executable");
+  const fs::path kept = link_at(bundles / "2.0.1" / binary, stand_in_claude(tmp / "versions/working", Cli::kWorks));
+  link_at(bundles / "2.0.2" / binary, tmp / "versions/removed");
+  link_at(bundles / "2.0.3" / binary, tmp / "versions/folder");
+  link_at(bundles / "2.0.4" / binary, tmp / "versions/plain");
+  EXPECT_EQ(under_tmp(discover_claude_candidates(Platform::kMacos)), std::vector<fs::path>{kept});
 }
 
 // ---------------------------------------------------------------------------
@@ -363,6 +383,23 @@
   }
 }
 
+TEST_F(Onboarding, DiscoveryPassesOverABrokenLinkOnTheSearchPath) {
+  const fs::path on_path = link_at(bin / "claude", tmp / "versions/2.0.1");
+  const fs::path local_bin =
+      link_at(home / ".local/bin/claude", stand_in_claude(tmp / "versions/2.0.2", Cli::kWorks));
+  // No skip is needed here: a working claude is found ahead of the system locations both times.
+  EXPECT_EQ(detail::discover_working_claude(Platform::kLinux),
+            result(kClaudeCheckName, true, local_bin.string() + " (2.1.328 (Claude Code))", std::nullopt,
+                   std::nullopt));
+  EXPECT_EQ(probes(), std::vector<std::string>{local_bin.string()});
+
+  // With its target in place the same link wins, so it was the missing target that ruled it out.
+  stand_in_claude(tmp / "versions/2.0.1", Cli::kWorks);
+  EXPECT_EQ(detail::discover_working_claude(Platform::kLinux),
+            result(kClaudeCheckName, true, on_path.string() + " (2.1.328 (Claude Code))", std::nullopt, std::nullopt));
+  EXPECT_EQ(probes(), (std::vector<std::string>{local_bin.string(), on_path.string()}));
+}
+
 TEST_F(Onboarding, DiscoveryProbesAPathTwiceWhenSearchPathAndCandidateMeet) {
   if (system_claude_present()) GTEST_SKIP() << "a claude in a system location would join the probes";
   const fs::path local_bin = home / ".local/bin";
@@ -387,7 +424,7 @@
 
 TEST_F(Onboarding, ClaudeCheckOfASavedPath) {
   if (system_claude_present()) GTEST_SKIP() << "a claude in a system location would heal every case";
-  enum class Saved { kMissing, kFolder, kNotExecutable, kFails, kWorks };
+  enum class Saved { kMissing, kFolder, kNotExecutable, kFails, kWorks, kLink, kBrokenLink, kLinkNotExecutable };
   // This lies in the folder of the desktop bundles but without the claude.app/Contents/MacOS part,
   // so discovery does not pick it up on macOS either and cannot mix with the check of the saved
   // path.
@@ -429,6 +466,15 @@
        result(kClaudeCheckName, false, s, "`claude --version` exited 3: boom: missing module", kSetupHint)},
       {"failing probe heals", Saved::kFails, true, Platform::kLinux,
        result(kClaudeCheckName, true, healed, std::nullopt, std::nullopt)},
+      // A link is judged by its target but reported by its own path.
+      {"working link is used and named as saved", Saved::kLink, true, Platform::kLinux,
+       result(kClaudeCheckName, true, s + " (2.1.328 (Claude Code))", std::nullopt, std::nullopt)},
+      {"link without its target, nothing else", Saved::kBrokenLink, false, Platform::kLinux,
+       result(kClaudeCheckName, false, s, s + " does not exist", missing_hint)},
+      {"link without its target heals", Saved::kBrokenLink, true, Platform::kLinux,
+       result(kClaudeCheckName, true, healed, std::nullopt, std::nullopt)},
+      {"link to a file that is not executable", Saved::kLinkNotExecutable, false, Platform::kLinux,
+       result(kClaudeCheckName, false, s, s + " is not executable", "Run `chmod +x " + s + "`, or " + kSetupHint)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -453,10 +499,21 @@
       case Saved::kWorks:
         stand_in_claude(saved, Cli::kWorks);
         break;
+      // Each kind of link has a target of its own, since a target outlives the link that led to it.
+      case Saved::kLink:
+        link_at(saved, stand_in_claude(tmp / "versions/2.0.2", Cli::kWorks));
+        break;
+      case Saved::kBrokenLink:
+        link_at(saved, tmp / "versions/2.0.1");
+        break;
+      case Saved::kLinkNotExecutable:
+        write_text(tmp / "versions/2.0.3", "#!/bin/sh\necho 1.0\n");
+        link_at(saved, tmp / "versions/2.0.3");
+        break;
     }
     if (c.working_on_path) stand_in_claude(on_path, Cli::kWorks);
     EXPECT_EQ(check_claude_binary(saved, c.platform), c.expected);
-    if (c.state == Saved::kWorks) {
+    if (c.state == Saved::kWorks || c.state == Saved::kLink) {
       EXPECT_EQ(probes(), std::vector<std::string>{s});
     }
   }
